The workspace search tests mostly run with whatever number of workers the machine picks by default. A mistake that appears only with a single worker, or only with more workers than there is work, can therefore pass on one machine and fail on another. Please make each test in this file run with the default count and also with one, two and twelve workers, keeping every existing check. Also cover a nested tree whose results must match those of one worker, a search over many roots, and trees that leave most workers idle.

The helper `search` takes a `threads` argument that defaults to 0 and passes it straight to `search_files_parallel`. The header says that 0 means `walk_thread_count()`, so a call that leaves the argument out runs with a number that this file does not choose. I expect that number to follow the hardware, which means the same test probably exercises different interleavings on a small build machine and on a large workstation.

The cap loop in `CapHoldsExactlyWithManyWorkers` shows the other side of the problem. It passes 12, so the caps 1, 7 and 50 are checked under contention, but only under contention. A single worker that stops too late, or that handles the end of its own list badly, is outside what that loop can detect, unless another call happens to run with one worker by default.

The worker count is a parameter of the function under test, and the visible outcome of an untruncated search should not depend on it. The header describes several threads that walk and read at the same time, and that is where lost files, repeated files and premature exits come from. So I want the count to be an explicit dimension of the tests.

GoogleTest already has the right tool for this. I turn `WorkspaceSearchTest` into a fixture derived from `::testing::TestWithParam<std::size_t>` and make `search` a member that passes `GetParam()`. The test bodies can keep calling `search` with the roots and the query, so their checks stay as they are. Only the call that passes 12 has to lose its third argument, because the count now comes from the parameter.

The alternative is a loop over counts inside each test body. That would indent every body one level deeper, and a failing `ASSERT_TRUE` would return from the test before the remaining counts are tried. Each failure message would also need a trace to say which count was active. With parameters, each count is a separate test with its own name and its own `TempDir`, so one failure neither hides another nor leaves files behind for it.

I choose the counts 0, 1, 2 and 12. The value 0 keeps today's default path under test, including the translation to `walk_thread_count()`. One worker is the plain sequential case, and two is the smallest number that can race. Twelve has to stay because the cap loop uses it now, and dropping it would loosen an existing check. If the default happens to equal one of the others on some machine, the only cost is a repeated run.

Take the cap of 7 as an example. Today the loop runs one search with `.max_results = 7` and `threads` 12. Afterwards the same line runs under four parameters, so the cap of 7 is tried with the default, 1, 2 and 12 workers, and the check on `truncated` and the check that no listed file is empty apply to each. The three caps in the loop give twelve searches instead of three.

The name `CapHoldsExactlyWithManyWorkers` would be wrong for the run with one worker, so it becomes `CapHoldsExactly`. Parameterised tests are also reported under an instantiation prefix and a suffix. I supply a name generator so that the suffix reads `Threads1` or `Threads12` instead of a bare index. Anyone who selects these tests with an exact filter has to adjust it, and it still has to be checked whether a build script does that.

Running the present cases at more counts is not quite enough, because I also want a case in which the counts are compared with each other. I build four folders, three of them nested, with ten files each. File i holds i matches, and the match on line n is indented so that it starts in column n. A lost, repeated or swapped match then changes a number that the test looks at, instead of disappearing among identical lines.

The expected values for that tree can be worked out by hand. Each folder holds 0 + 1 + ... + 9 = 45 matches, so four folders give 180, and nine files per folder have at least one match, so 36 files are listed. The total of 180 is far below the default `max_results` of 5000, so `truncated` must be false. That last condition matters, because a truncated search may keep different files from one run to the next and could not be compared this way.

Next I run the same query with an explicit count of 1 and compare the paths, `files_searched` and the `files` part of `to_json()`. I leave the rest of the JSON out because `SearchResults` also carries `duration_ms`, which naturally differs between runs. Under the parameter 1 this compares two sequential runs, which is a weak check, but the fixed numbers 36 and 180 and the line and column checks still apply there. They also prevent a search that is wrong in the same way at every count from passing.

The second new case has twenty roots with one file each. That is more roots than any of the fixed counts, so some worker has to take more than one root, and a scheme that gave each worker one root and then stopped would miss files. The roots go in from last to first while the expected paths run from `r10` to `r29`, so the result must also be sorted over all roots. The two-digit names keep byte order and numeric order the same.

The third new case is about workers that have nothing to do. An empty folder must give an empty list, zero matches and zero searched files, and the call must return at all. Then one file at `a/b/c/d/only.txt` forms a chain in which each folder holds a single entry, so with twelve workers most of them wait while one descends. A worker that never learns that the work is finished would hang here, and the test would show that by not ending.

I leave the refusals, the globs and the sort order with exactly the expectations they have now. None of them should change with the count, which is a good reason to run them at every count too. The additional cost is that each tree is written four times, and the trees are small enough for that. No header has to change, since `search_files_parallel` already accepts the count and everything else comes from GoogleTest and the standard library.

@@ -9,9 +9,21 @@
 namespace zolt::search {
 namespace {
 
-Result<SearchResults> search(const std::vector<std::string>& roots, SearchQuery query, std::size_t threads = 0) {
-  return search_files_parallel(roots, query, threads);
-}
+// Every test runs once for each worker count below, on a tree of its own. The parameter is the
+// `threads` argument of the search.
+class WorkspaceSearchTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  Result<SearchResults> search(const std::vector<std::string>& roots, const SearchQuery& query) const {
+    return search_files_parallel(roots, query, GetParam());
+  }
+};
+
+// 0 is the default count of the machine, 1 has no concurrency at all, 2 is the least that can race,
+// and 12 makes the workers compete for the small trees here.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WorkspaceSearchTest, ::testing::Values(0u, 1u, 2u, 12u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
 
 // Keeps the order of the results, so comparing the returned vector checks the sorting as well as
 // the set of files.
@@ -21,7 +33,7 @@
   return out;
 }
 
-TEST(WorkspaceSearchTest, SkipsBinaryOversizedUndecodableAndLinkedFiles) {
+TEST_P(WorkspaceSearchTest, SkipsBinaryOversizedUndecodableAndLinkedFiles) {
   test::TempDir dir;
   dir.write("text.txt", "find me\n");
   // The length 8 takes in the final NUL after the seven characters of "find me". Without it the
@@ -46,13 +58,13 @@
   EXPECT_FALSE(results->truncated);
 }
 
-TEST(WorkspaceSearchTest, CapHoldsExactlyWithManyWorkers) {
+TEST_P(WorkspaceSearchTest, CapHoldsExactly) {
   test::TempDir dir;
   for (int i = 0; i < 60; ++i) dir.write("f" + std::to_string(i) + ".txt", "foo foo foo\nfoo\n");
   // With four matches in each file, all three caps end partway through one: 7 is one whole file
   // and three more matches, 50 is twelve files and two more.
   for (const std::uint64_t cap : {1u, 7u, 50u}) {
-    auto results = search({dir.path()}, {.pattern = "foo", .max_results = cap}, 12);
+    auto results = search({dir.path()}, {.pattern = "foo", .max_results = cap});
     ASSERT_TRUE(results.has_value());
     std::uint64_t listed = 0;
     for (const auto& file : results->files) {
@@ -79,7 +91,7 @@
   EXPECT_FALSE(under->truncated);
 }
 
-TEST(WorkspaceSearchTest, OneFileWithMoreMatchesThanTheCap) {
+TEST_P(WorkspaceSearchTest, OneFileWithMoreMatchesThanTheCap) {
   test::TempDir dir;
   std::string text;
   for (int i = 0; i < 200; ++i) text += "x foo\n";
@@ -93,7 +105,7 @@
   EXPECT_TRUE(results->truncated);
 }
 
-TEST(WorkspaceSearchTest, FilesSortIgnoringCaseAcrossRoots) {
+TEST_P(WorkspaceSearchTest, FilesSortIgnoringCaseAcrossRoots) {
   test::TempDir dir;
   dir.write("b/x.txt", "hit\n");
   dir.write("A/y.txt", "hit\n");
@@ -116,7 +128,7 @@
             (Json{{"line", 1}, {"column", 1}, {"length", 3}, {"preview", "hit"}, {"previewStart", 0}}));
 }
 
-TEST(WorkspaceSearchTest, GlobsChooseFilesAndBadGlobsAreRefused) {
+TEST_P(WorkspaceSearchTest, GlobsChooseFilesAndBadGlobsAreRefused) {
   test::TempDir dir;
   for (const char* file : {"a.ts", "a.test.ts", "README.md", "src/deep/x.ts", "build/b.ts", "sub/build/c.ts", "app.log",
                            ".git/config.ts"}) {
@@ -157,5 +169,74 @@
   EXPECT_EQ(bad.error().text(), "search pattern is empty");
 }
 
+TEST_P(WorkspaceSearchTest, ListsTheSameAsOneWorker) {
+  test::TempDir dir;
+  // File i of each folder holds i matches, and the match on line n starts in column n, so a lost,
+  // repeated or misplaced match shows in the list. File 0 has no match at all.
+  for (const char* folder : {"a", "a/b", "a/b/c", "d"}) {
+    for (std::size_t i = 0; i < 10; ++i) {
+      std::string text;
+      for (std::size_t indent = 0; indent < i; ++indent) text += std::string(indent, ' ') + "hit\n";
+      dir.write(std::string(folder) + "/f" + std::to_string(i) + ".txt", text + "miss\n");
+    }
+  }
+  const std::vector<std::string> roots = {dir / "a", dir / "d"};
+  auto one = search_files_parallel(roots, {.pattern = "hit"}, 1);
+  ASSERT_TRUE(one.has_value());
+  auto results = search(roots, {.pattern = "hit"});
+  ASSERT_TRUE(results.has_value());
+  // Each of the four folders has nine files with matches, and 0 + 1 + ... + 9 = 45 matches in them.
+  EXPECT_EQ(results->files.size(), 36u);
+  EXPECT_EQ(results->total_matches, 180u);
+  EXPECT_FALSE(results->truncated);
+  for (const auto& file : results->files) {
+    for (std::size_t i = 0; i < file.matches.size(); ++i) {
+      EXPECT_EQ(file.matches[i].line, i + 1) << file.path;
+      EXPECT_EQ(file.matches[i].column, i + 1) << file.path;
+    }
+  }
+  EXPECT_EQ(results->files_searched, one->files_searched);
+  EXPECT_EQ(paths_of(*results), paths_of(*one));
+  // Only the files are compared, since the duration differs from run to run.
+  EXPECT_EQ(results->to_json()["files"], one->to_json()["files"]);
+}
+
+TEST_P(WorkspaceSearchTest, SearchesEachOfManyRoots) {
+  test::TempDir dir;
+  std::vector<std::string> roots;
+  std::vector<std::string> expected;
+  // 20 roots are more than the 12 workers of the largest fixed count. They are given last to first,
+  // and the numbers all have two digits so that they sort as text.
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    dir.write(name + "/x.txt", "hit\n");
+    roots.insert(roots.begin(), dir / name);
+    expected.push_back(dir / (name + "/x.txt"));
+  }
+  auto results = search(roots, {.pattern = "hit"});
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(paths_of(*results), expected);
+  EXPECT_EQ(results->files_searched, 20u);
+  EXPECT_EQ(results->total_matches, 20u);
+  EXPECT_FALSE(results->truncated);
+}
+
+TEST_P(WorkspaceSearchTest, EndsWhenMostWorkersHaveNothingToDo) {
+  test::TempDir dir;
+  auto none = search({dir.path()}, {.pattern = "hit"});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->files.empty());
+  EXPECT_EQ(none->files_searched, 0u);
+  EXPECT_EQ(none->total_matches, 0u);
+  EXPECT_FALSE(none->truncated);
+  // Each folder of the chain holds one entry, so there is never work for a second worker.
+  dir.write("a/b/c/d/only.txt", "hit\n");
+  auto single = search({dir.path()}, {.pattern = "hit"});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(paths_of(*single), (std::vector<std::string>{dir / "a/b/c/d/only.txt"}));
+  EXPECT_EQ(single->total_matches, 1u);
+  EXPECT_FALSE(single->truncated);
+}
+
 }  // namespace
 }  // namespace zolt::search
